The local ads tests can pass although a show ends wrongly. They count only the ending line they expect, so a second report with another result goes unnoticed, and so does one that arrives a few frames later. The countdown checks do not notice a rewarded video that offers Close seconds too early, and closing an interstitial after its own countdown is not covered. Neither is a show that is open while a scene loads, nor whether the first show survives a refused second one. Please make these tests catch such faults, without changing the ads code or weakening any existing check.

The service promises that a show ends with exactly one `OnAdFinished` for its placement. The game probably grants rewards from that callback, so a second or contradictory report is the fault these tests most need to catch. The present checks come close to that promise but do not pin it.

The cause lies in how the checks read the recorder. `recorder.count(...)` looks for one exact line, for example `finished Rewarded_Android`, and the test expects 1. That shows the expected ending came once. It says nothing about an ending with another result, because such an ending is a different line and nobody counts it.

Take the scripted `finished` round as an example. Suppose the stand-in reported `finished Rewarded_Android` and then also `skipped Rewarded_Android`. Under the present lines `recorder.count(c.line)` is 1, `isShowing()` is false and the round passes. If the test compares the full list of endings with a list that holds only `finished Rewarded_Android`, the list has two entries and the comparison fails with both lines printed.

So I want one helper in the fixture, `endings()`, which returns every recorded line that starts with `failed `, `skipped ` or `finished `, in order. I keep the whole line and do not filter by placement, so an ending reported under the wrong placement also breaks the comparison. Error, start and readiness lines stay out of the list. That matters because readiness may be announced at moments these tests do not care about.

An alternative is to compare the whole `events` vector. I decide against it: those readiness lines would then become part of tests about endings, and a harmless change in when they are sent would break them. Adding two more `count(...) == 0` checks after each show would also work, but it is repetitive and still misses a wrong placement.

The second weakness is time. The tests look at the moment of the ending, or a couple of frames later, and then finish or start something else. A scripted show that fires again after its delay would not be seen. I therefore add `stepPastAnyLateEnding()`, which runs the length of the video countdown plus 60 frames. `kVideoSeconds` is 5, so that makes 360 frames, longer than any countdown or delay used in these shows. The list of endings is compared before and after those frames, so the immediate check is not given up for the later one.

The listener test benefits in the same way. After the two frames it already runs, it checks the start and the endings, plays on, and checks both again. A doubled listener still shows up as a start count of 2 and as two entries in the endings.

The countdown check has a gap of its own. For the rewarded video, Close is checked as hidden one frame after the start and is then pressed 301 frames later. Anything in between is accepted. If a rewarded video wrongly used the interstitial countdown, which is 3 seconds, Close would appear at about frame 180. The present test would still pass, because it does not look again until frame 302.

I split the wait to close that gap. One frame has already passed, so stepping 300 minus 11 frames brings the show to frame 290, about 4.83 seconds. There Skip must still be visible, Close must be hidden, and a direct `close()` must leave the show open with no ending reported. Another 12 frames reach frame 302, the same total as today, so the existing expectation about Close is unchanged. With the wrong 3-second countdown, the check at frame 290 fails. I keep about ten frames of margin and do not test the exact boundary frame, because the sum of 1/60 steps in floating point makes that frame fragile.

An interstitial needs its own case, because it has a different constant and is only ever skipped here. At 180 minus 10 frames, about 2.83 seconds, it must still refuse to close. Twelve frames later, at about 3.03 seconds, Close must have replaced Skip, and pressing it must give the single ending `finished Interstitial_Android`. Together with the video case this separates the two countdowns in both directions: an interstitial that used the video's 5 seconds would have no Close to press, and `press` would fail.

The test with the `never` outcome has two loose ends. It checks that the show is open after 600 frames but not that no ending was reported in that time. After the refused second show it checks the error and then immediately that no start was reported. I let 60 frames pass before that last check, since callbacks belong to the frame and a late start would otherwise be missed. Then I check that a show is still open and that `showingPlacement()` is still `Rewarded_Android`, so a refusal that quietly replaces the first show is caught. I make the claim about endings before the second `show`, where the meaning of `never` settles it.

The scene load deserves a case for an open show as well, because the screen is described as kept across loads and that includes the full-screen panel. The new case opens a rewarded show, loads `Test Scene`, and expects the panel and the show to be there with no ending reported. It then presses Skip and expects exactly one ending. I run no frames after the load, because the loaded scene brings its own objects, and what they do over hundreds of frames is not the subject of this test.

I leave some things out on purpose. I do not call `skip()` or `close()` after a show has ended, and I do not press Skip during a scripted show. The promise about a single ending probably covers both, but how the stand-in treats such calls would have to be checked first. The tests should expect only what is already stated.

The cost is a few thousand extra frames in total, which is probably small for an engine that runs without drawing to a window. In the scripted loop the extra frames run while the time scale is still 0, so a late ending on unscaled time would show there as well, and the scale is set back to 1 afterwards as before. Every replaced count becomes a comparison that implies it, since a list equal to one expected line contains that line exactly once, so no existing check gets weaker.

@@ -77,6 +77,27 @@
     return t && t->object().activeInHierarchy();
   }
 
+  using Lines = std::vector<std::string>;
+
+  // Every report of a show ending, whatever its result and placement, in the order they came.
+  // Tests compare the whole list, because a count of the expected line alone would miss a second
+  // ending with another result.
+  Lines endings() const {
+    Lines out;
+    for (const std::string& line : recorder.events) {
+      for (const char* result : {"failed ", "skipped ", "finished "}) {
+        if (line.starts_with(result)) out.push_back(line);
+      }
+    }
+    return out;
+  }
+
+  // The test loop runs 60 steps to the second.
+  static int framesIn(float seconds) { return int(seconds * 60); }
+  // Plays on for longer than any countdown or delay used here, so that a second, late report of
+  // an ending would have arrived.
+  void stepPastAnyLateEnding() { step(framesIn(LocalAds::kVideoSeconds) + 60); }
+
   LocalAds* ads = nullptr;
   Recorder recorder;
 };
@@ -90,7 +111,10 @@
   ads->show("Rewarded_Android");
   step(2);
   EXPECT_EQ(recorder.count("started Rewarded_Android"), 1);
-  EXPECT_EQ(recorder.count("finished Rewarded_Android"), 1);
+  EXPECT_EQ(endings(), Lines{"finished Rewarded_Android"});
+  stepPastAnyLateEnding();
+  EXPECT_EQ(recorder.count("started Rewarded_Android"), 1);
+  EXPECT_EQ(endings(), Lines{"finished Rewarded_Android"});
 }
 
 // One placement is switched off while the other stays at its default. The refused show must report
@@ -126,13 +150,22 @@
   // refuse to end before the countdown is over.
   ads->close();
   EXPECT_TRUE(ads->isShowing()) << "closing early is not finishing";
-
-  // The test loop runs 60 steps to the second; the extra one carries the countdown past its end.
-  // Skip then gives way to Close.
-  step(int(LocalAds::kVideoSeconds * 60) + 1);
+  EXPECT_EQ(endings(), Lines{});
+
+  // With the frame above this makes ten frames less than the countdown. A video that wrongly had
+  // the shorter countdown of an interstitial would offer Close by now.
+  step(framesIn(LocalAds::kVideoSeconds) - 11);
+  EXPECT_TRUE(onScreen("Panel/Skip"));
+  EXPECT_FALSE(onScreen("Panel/Close")) << "the countdown of a video was cut short";
+  ads->close();
+  EXPECT_TRUE(ads->isShowing()) << "closing just before the end is still too early";
+  EXPECT_EQ(endings(), Lines{});
+
+  // These frames carry the countdown past its end. Skip then gives way to Close.
+  step(12);
   EXPECT_FALSE(onScreen("Panel/Skip"));
   press("Panel/Close");
-  EXPECT_EQ(recorder.count("finished Rewarded_Android"), 1);
+  EXPECT_EQ(endings(), Lines{"finished Rewarded_Android"});
   EXPECT_FALSE(onScreen("Panel"));
 
   // A second show checks the other way out: one frame after it starts, Skip already ends it, and
@@ -140,8 +173,30 @@
   ads->show("Interstitial_Android");
   step();
   press("Panel/Skip");
-  EXPECT_EQ(recorder.count("skipped Interstitial_Android"), 1);
+  EXPECT_EQ(endings(), (Lines{"finished Rewarded_Android", "skipped Interstitial_Android"}));
   EXPECT_FALSE(ads->isShowing());
+  stepPastAnyLateEnding();
+  EXPECT_EQ(endings(), (Lines{"finished Rewarded_Android", "skipped Interstitial_Android"}));
+}
+
+// An interstitial has a countdown of its own, shorter than a video's. Close is checked on both
+// sides of its end, ten frames before and two frames after.
+TEST_F(LocalAdsTest, ThePlayerClosesAnInterstitialAfterItsOwnCountdown) {
+  ads->show("Interstitial_Android");
+  step(framesIn(LocalAds::kInterstitialSeconds) - 10);
+  EXPECT_TRUE(onScreen("Panel/Skip"));
+  EXPECT_FALSE(onScreen("Panel/Close")) << "no close before the countdown is over";
+  ads->close();
+  EXPECT_TRUE(ads->isShowing()) << "closing early is not finishing";
+  EXPECT_EQ(endings(), Lines{});
+
+  step(12);
+  EXPECT_FALSE(onScreen("Panel/Skip"));
+  press("Panel/Close");
+  EXPECT_EQ(endings(), Lines{"finished Interstitial_Android"});
+  EXPECT_FALSE(ads->isShowing());
+  stepPastAnyLateEnding();
+  EXPECT_EQ(endings(), Lines{"finished Interstitial_Android"});
 }
 
 TEST_F(LocalAdsTest, AScriptedShowEndsByItselfAfterItsDelayOnUnscaledTime) {
@@ -160,10 +215,13 @@
     // At 60 steps to the second, 50 steps are about 0.83 seconds, short of the one-second delay.
     // The 12 that follow bring it to about 1.03.
     step(50);
-    EXPECT_EQ(recorder.count(c.line), 0) << c.line << " before its delay";
+    EXPECT_EQ(endings(), Lines{}) << c.line << " before its delay";
     step(12);
-    EXPECT_EQ(recorder.count(c.line), 1) << c.line;
+    EXPECT_EQ(endings(), Lines{c.line});
     EXPECT_FALSE(ads->isShowing());
+    // The delay must not run out a second time for a show that is over.
+    stepPastAnyLateEnding();
+    EXPECT_EQ(endings(), Lines{c.line}) << "one show, one ending";
     // The time scale is global and is set back before the next round and the next test.
     Time::setTimeScale(1);
   }
@@ -176,9 +234,14 @@
   ads->show("Rewarded_Android");
   step(600);
   EXPECT_TRUE(ads->isShowing());
+  EXPECT_EQ(endings(), Lines{}) << "a show that hangs reports no ending";
   ads->show("Interstitial_Android");
   EXPECT_EQ(recorder.count("error another advertisement is still showing"), 1);
+  // Callbacks belong to the frame, so some frames pass before the missing start counts.
+  step(60);
   EXPECT_EQ(recorder.count("started Interstitial_Android"), 0);
+  EXPECT_TRUE(ads->isShowing()) << "the refusal must not end the first show";
+  EXPECT_EQ(ads->showingPlacement(), "Rewarded_Android");
 }
 
 TEST_F(LocalAdsTest, TheBannerIsAStripAtTheBottomCentreUntilHidden) {
@@ -199,6 +262,20 @@
   ads->showBanner("Banner_Android");
   engine().loadSceneNow("Test Scene");
   EXPECT_TRUE(onScreen("Banner"));
+}
+
+// A scene load does not end an open show. The panel is kept with the screen, nothing is reported,
+// and the player's press afterwards still gives the one ending.
+TEST_F(LocalAdsTest, AShowOpenDuringASceneLoadStaysOpenAndEndsOnce) {
+  ads->show("Rewarded_Android");
+  step();
+  engine().loadSceneNow("Test Scene");
+  EXPECT_TRUE(ads->isShowing());
+  EXPECT_TRUE(onScreen("Panel"));
+  EXPECT_EQ(endings(), Lines{});
+  press("Panel/Skip");
+  EXPECT_EQ(endings(), Lines{"skipped Rewarded_Android"});
+  EXPECT_FALSE(ads->isShowing());
 }
 
 TEST_F(LocalAdsTest, TheScriptLineSetsReadinessAndOutcomes) {
